A send into a mono solo bus, meaning one that reports mono and has no right leg, still treats it as the left half of a stereo pair. The gain is the one for folding the source into stereo's left leg, and an input heard after the fader follows the stereo left pan position. What belongs on the right can therefore be weak or missing when the operator solos it. Gains and pan selection should suit a mono destination on such a bus. What is sent to stereo solo buses must stay exactly as it is.

The send assumes a stereo destination in two places. `sendSoloNodeMode` adds `EmsModule::panIndex(AudioMode::Stereo, leg)` to the mode word of an input heard after the fader, and `soloNodeGain` passes `AudioMode::Stereo` to `EMS::MixMatrix::defaultNodeGain` as the destination mode. Neither asks the solo bus what format it has, although `ISoloBusMaster` declares a `mode()` that is stereo when the solo bus is stereo and mono otherwise.

A mono solo bus has no right leg, and `busNumber` then returns 65535 for it, which is `IBusMaster::NoBus`. `sendSoloNodeGain` returns early for that leg, so skipping it already works. The trouble is the leg that remains. It receives the left half of a stereo fold, and the right half goes to a leg that does not exist. The skip prevents a write to a bad bus number, but it does not make up for the lost signal.

Take a stereo aux bus as the source and a mono solo bus. For its right engine channel, the present code asks for `defaultNodeGain(AudioMode::Stereo, 1, AudioMode::Stereo, 0)`, the gain from the right source leg to the left destination leg. I infer that this is zero in the matrix, because a stereo source into a stereo bus should keep its sides apart. With the mono destination the call becomes `defaultNodeGain(AudioMode::Stereo, 1, AudioMode::Mono, 0)`, which is the matrix's own gain for folding that leg into a single one.

The second example is an input heard after the fader on the same solo bus. Its gain is 1.0f before and after the change, because its level comes from the pan coefficient that the mode word selects. Today the word on the left leg gets `panIndex(AudioMode::Stereo, BusLeg::LeftLeg)`, so an input panned hard right probably fades away in the solo. The word will get `panIndex(AudioMode::Mono, BusLeg::LeftLeg)` instead. The off word, which includes `NodeOff` (256), takes the same index, so on and off still agree on the pan selection.

Both places need the same answer, so I put the decision in one file-local function, `destinationMode`, which takes the solo bus by const reference. It needs nothing from the class, so the header can stay as it is. Working out the format separately at each place would risk the mode word and the gain disagreeing about the same bus.

I considered passing `m_soloBus->mode()` straight through. The function is stricter: it answers mono only when the bus reports mono and its right leg is `NoBus`. If a bus reports mono but still has a right leg, both legs are being fed, and the stereo spread is the sensible law for two legs. Conversely, a bus that reports stereo but lacks a right leg keeps the stereo law for its left leg, as today. Deciding by the missing leg alone would turn that case into a mono fold, which nobody asks for.

Another option is to scale the stereo gains by hand, for example by adding the right leg's gain to the left one. That would put a second mixing law beside `MixMatrix`, which exists to hold these defaults and takes the destination mode as an argument. It would also do nothing for inputs heard after the fader, since their gain does not come from the matrix. `panIndex` likewise takes the bus mode, so both helpers already accept the information that is missing.

The destination leg index needs no new arithmetic. `sendSoloNodeGain` maps the right leg to 1 and any other leg to 0. On a bus that counts as mono, the right leg has already returned before that line, so the matrix is asked only for index 0, the single leg of a mono format. A short comment there is worthwhile, because the safety of `r` depends on that early return. The comments that speak of folding into stereo, and the opening comment's list of what is read afresh, must now cover the solo bus's format too.

The format is read on every send, like the source mode and the listening position. If a solo bus changes from stereo to mono, nodes already set in the engine therefore keep their old values until the next send. `initialize` re-sends the state and is the natural call after such a change. Whether the solo bus master calls it then still has to be checked, and that lies outside this change.

A test should use a solo bus that reports mono with no right leg, and compare the gains of a stereo source with `defaultNodeGain` for a mono destination on both engine channels. It should also check the mode words of an input heard after the fader, on and off, against `panIndex(AudioMode::Mono, BusLeg::LeftLeg)`. Two further cases guard the boundary: a mono report with a right leg present, and a stereo report without one, both keeping the stereo values. I would also confirm that the matrix has a mono column and that the pan module writes the mono coefficient.

@@ -1,9 +1,11 @@
 /*
  * Switches a source's engine channels into the two legs of a solo bus and sets the gain of each
  * crossing. The mode word carries on/off, tap and, for some inputs, pan; the gain is sent
- * separately, so switching the send leaves it alone. Source mode, post-fade insert and listening
- * position are read afresh on each send, so a change in them reaches the engine only with the next
- * one. The three pointers are not owned and must outlive this object.
+ * separately, so switching the send leaves it alone. A mono solo bus has a left leg only, which then
+ * takes the whole source instead of the left half of a stereo pair. Source mode, post-fade insert,
+ * listening position and the format of the solo bus are read afresh on each send, so a change in
+ * them reaches the engine only with the next one. The three pointers are not owned and must outlive
+ * this object.
  */
 #include "engine/mirror/SoloBusSend.h"
 
@@ -19,6 +21,23 @@
 
 using EMS::EmsModule;
 using EMS::EngineMessage;
+
+namespace {
+
+// The format that a source is folded into on its way to the solo bus. It is mono only when the bus
+// says so and has no right leg:
+// - a bus with a right leg is fed on both legs, so they keep the stereo spread;
+// - a stereo bus whose right leg has no engine bus keeps the stereo law on its left leg.
+// The mode word and the gain both go by this, so that they agree about the same bus.
+AudioMode destinationMode(const ISoloBusMaster& soloBus)
+{
+    const bool hasRightLeg = soloBus.busNumber(BusLeg::RightLeg) != IBusMaster::NoBus;
+    if (soloBus.mode() == AudioMode::Mono && !hasRightLeg)
+        return AudioMode::Mono;
+    return AudioMode::Stereo;
+}
+
+} // namespace
 
 SoloBusSend::SoloBusSend(IChannelEngineMessageSender* sourceSender, IConsoleChannel* source, ISoloBusMaster* soloBus)
     : m_sourceSender(sourceSender)
@@ -95,22 +114,26 @@
             word = base + NodeOff;
     }
     // After-fader listening to an input follows its pan, so the pan index of the leg is added, to
-    // the off word as well.
+    // the off word as well. On a mono solo bus that is the mono index: the stereo left one would
+    // lose an input that is panned to the right.
     if (m_source->type() == ChannelType::Input && !preFader)
-        word += EmsModule::panIndex(AudioMode::Stereo, leg);
+        word += EmsModule::panIndex(destinationMode(*m_soloBus), leg);
 
     EngineMessage message(0, bus, EngineMessage::Bussing, EngineMessage::NodeMode, true);
     message.setValue(word);
     m_sourceSender->sendToEngineChannel(sourceChannel, message);
 }
 
-// An input heard after the fader is panned through its mode word, so its gain stays at 1. Other
-// cases use the matrix default for folding the source mode into stereo.
+// An input heard after the fader is panned through its mode word, so its gain stays at 1, whether
+// the solo bus is stereo or mono. Other cases use the matrix default for folding the source mode
+// into the format of the solo bus. With a mono bus each source leg then reaches the one leg there
+// is, rather than only those that belong on the left.
 float SoloBusSend::soloNodeGain(int sourceIndex, int destinationLeg) const
 {
     if (m_source->type() == ChannelType::Input && m_soloBus->position() == ISoloBusMaster::AfterFaderListen)
         return 1.0f;
-    return EMS::MixMatrix::defaultNodeGain(m_source->mode(), quint8(sourceIndex), AudioMode::Stereo,
+    const AudioMode destination = destinationMode(*m_soloBus);
+    return EMS::MixMatrix::defaultNodeGain(m_source->mode(), quint8(sourceIndex), destination,
                                            quint8(destinationLeg));
 }
 
@@ -119,6 +142,8 @@
     const quint16 bus = m_soloBus->busNumber(leg);
     if (bus == IBusMaster::NoBus)
         return;
+    // The index of the leg in the format of the solo bus. A mono bus has index 0 alone, and its
+    // missing right leg has returned above.
     const int r = leg == BusLeg::RightLeg ? 1 : 0;
     const AudioMode mode = m_source->mode();
 
